The luma and Y area means and the focus area means each carry their own copy of the same rule: average the tiles whose mask has the area's bit set, and read 0 when no tile belongs to the area. A correction to one copy can easily miss the other. State this rule in one place, and leave every reported value as it is now.

Both area_means and af_area_fv walk 16 areas. For each area they read a little-endian 16-bit mask per tile, test bit k, add up the values of the matching tiles and divide by their number, giving 0 when there are none. What differs is where a value comes from and what happens to the mean afterwards. area_means reads a uint16_t array and goes on to weight the results, while af_area_fv picks fv1 or fv2 from the held block and stores the mean in out and in img_st.area_fv. The membership rule and the protection against dividing by zero are therefore written twice, although they should always agree.

I want one small function, masked_mean, that takes the masks, the tile count, the area bit and a callable giving the value of tile i. Calling area_means itself from af_area_fv is the obvious alternative, but it fits badly. The focus values sit inside aaa_af_tile_stat records, so they would first have to be copied into a flat array, and the function would also need weights that the focus path does not have. A template parameter for the value source avoids both, and the callable can be inlined. The sums stay in uint32_t and the division still truncates, so the arithmetic is the same.

The loop limits need care. The focus loop stops at the smaller of the layout's cols times rows and AAA_AF_TILES, whereas area_means uses the count it is given. I keep that limit in af_area_fv by working out the smaller number once, before the areas are visited, because it belongs to the size of the af array and not to the averaging rule. A focus layout of 10 by 5 gives 50 tiles, and since AAA_AF_TILES is 40, both the present loop and the new code read tiles 0 to 39. A layout of 8 by 5 gives exactly 40 and is read in full.

As an example for the averaging, take three tiles with values 100, 200 and 600 and masks 0x0001, 0x0003 and 0x0002. The present code gives (100 + 200) / 2 = 150 for area 0 and (200 + 600) / 2 = 400 for area 1, because the middle tile counts in both, and 0 for the other 14 areas. masked_mean gives the same numbers whether the values come from the array or from the focus records. The narrowing to uint16_t also stays where it is: on area[k] in one function and on area_fv in the other, while out keeps the full uint32_t.

The signatures of both helpers stay the same, so their callers need no change. A test should pin down a tile that belongs to two areas, an area without tiles whose weight still enters the divisor, and a focus layout with more than 40 tiles. fv1 and fv2 should hold different values there, so that a mix-up of the two shows.

@@ -84,22 +84,29 @@
 
 uint32_t tile_pixels(const aaa_tile_cfg& t) { return uint32_t{t.width} * t.height; }
 
+// Mean of value(i) over the tiles i whose 16-bit mask has bit k set, 0 when no tile has it. A tile
+// whose mask has several bits set adds to several areas.
+template <typename F>
+uint32_t masked_mean(const uint8_t* masks_le, uint32_t tiles, int k, F value) {
+  uint32_t total = 0, n = 0;
+  for (uint32_t i = 0; i < tiles; ++i)
+    if (get_le16(masks_le + 2 * i) & (1u << k)) {
+      total += value(i);
+      ++n;
+    }
+  return n ? total / n : 0;
+}
+
 // Mean of one per-tile array over the tiles of each area of a mask table; the means go to
 // `area`, the weighted result is returned.
 uint32_t area_means(const uint16_t* values, uint32_t tiles, const uint8_t* masks_le,
                     const uint8_t* weights, uint16_t area[16]) {
+  const auto value = [values](uint32_t i) { return values[i]; };
   uint32_t sum = 0, wsum = 0;
   for (int k = 0; k < 16; ++k) {
-    uint32_t total = 0, n = 0;
-    for (uint32_t i = 0; i < tiles; ++i)
-      if (get_le16(masks_le + 2 * i) & (1u << k)) {
-        // A tile whose mask has several bits set adds to several areas.
-        total += values[i];
-        ++n;
-      }
     // An area without tiles reads 0, and its weight still enters the divisor. With weights 1 and 3
     // on areas of 100 and 200 and none elsewhere, the result is 700 / 4 = 175.
-    area[k] = static_cast<uint16_t>(n ? total / n : 0);
+    area[k] = static_cast<uint16_t>(masked_mean(masks_le, tiles, k, value));
     sum += uint32_t{weights[k]} * area[k];
     wsum += weights[k];
   }
@@ -150,17 +157,14 @@
 int af_area_fv(int which, uint32_t out[16]) {
   const aaa_tile_cfg& t =
       img_st.mode == IMG_MODE_RAW ? img_st.af_tiles[AF_RAW] : img_st.af_tiles[AF_VIDEO];
-  const uint32_t tiles = uint32_t{t.cols} * t.rows;
+  // The block holds AAA_AF_TILES focus tiles, so a larger layout is read only that far.
+  const uint32_t grid = uint32_t{t.cols} * t.rows;
+  const uint32_t tiles = grid < AAA_AF_TILES ? grid : AAA_AF_TILES;
   // The 16-bit tile masks start after the first two bytes of the table.
   const uint8_t* masks = img_st.af_area + 2;
+  const auto fv = [which](uint32_t i) { return which ? st.area.af[i].fv2 : st.area.af[i].fv1; };
   for (int k = 0; k < 16; ++k) {
-    uint32_t total = 0, n = 0;
-    for (uint32_t i = 0; i < tiles && i < AAA_AF_TILES; ++i)
-      if (get_le16(masks + 2 * i) & (1u << k)) {
-        total += which ? st.area.af[i].fv2 : st.area.af[i].fv1;
-        ++n;
-      }
-    out[k] = n ? total / n : 0;
+    out[k] = masked_mean(masks, tiles, k, fv);
     img_st.area_fv[which][k] = static_cast<uint16_t>(out[k]);
   }
   return 0;
